The patch download tests start the download with full updates chosen, and never with the page's other choice. The download is meant to fetch every file of each patch whichever way the page chose, so a start that began to honour the choice would go unnoticed. Let the tests start a download with either choice. They should show that the torrents, their wanted files and the reported progress are the same for both. The refused second start, the failed starts and the finished set with an unfinished torrent should hold for both choices too.

The fixture's Start helper builds a PatchesDownloadFunctor and returns functor_->Start(true). The argument is a literal, so a test that goes through the helper has no way to ask for the other value. The one place that calls the functor's Start directly, the check for a second start, also passes true. The false value of that parameter is therefore never exercised here.

That matters because the parameter looks as if it should do something. The declaration of PatchesDownloadFunctor::Start says that fullUpdates is what the page chose, and that every file of each patch is downloaded either way. This is a promise about a value being ignored, and such promises are easy to break. Somebody who finds an apparently unused flag could wire it to a file selection, and these tests would still pass, because they only send true.

The smallest way to open this up is a fixture member, fullUpdates_, that starts as true and that the helper passes on. Existing tests do not set it, so their starts still pass true. A test that cares sets it before calling Start, which fits the style of these tests: they already stage disk space and the foreground process by assigning a value before the step runs.

A second parameter on the helper is the obvious alternative, but it reads badly. The helper already has a defaulted patches argument, so a test that wants the default patches with the other choice would have to spell the patch list out again to reach the flag. Putting the flag first would mean touching the calls that pass patches. The member avoids both, and GoogleTest builds a new fixture object for each test, so the value cannot leak from one test to the next.

The central addition is a test that runs the same download once with each choice. It collects the torrent paths and the recorded wanted files of both runs and compares them at the end. Comparing the runs with each other is better than writing the paths down, because the exact form of the path handed to the session is not the point of this test. The point is that the two choices give the same one. The same holds for the wanted files: if false ever led to a narrower selection than true, the two records would differ.

The progress call is checked against fixed values in both runs, because its numbers follow from the fake. Each fake torrent wants 1000 bytes by default, and the test sets 250 bytes done on each of the two. The page should then receive "25", "500" and "2000" for percent, bytes done and total, followed by three zeros, because the fake's statistics are left at their defaults. With the present helper only the true run can produce that call. With fullUpdates_ set to false the helper calls functor_->Start(false), and the same six strings are expected. A download that counted only part of a patch would probably show up here as a smaller total.

Running two downloads inside one test needs some care about shared state. The session factory hands out whatever CurrentFake() holds, so each run puts a fresh FakeSession there first. Without that, the second run would add its torrents behind those of the first, and the check for exactly two torrents would fail. The page is cleared as well, since otherwise the second run would count two progress calls. The functor is reset at the end of each run, so the old one is gone before its successor is created.

The failed starts deserve both choices too, because preparing the torrent files happens inside Start, and a branch on the flag could skip or reorder it. The three cases stay as they are, and an outer loop goes over the two values. For the case "no room", with the name "1.1.torrent" and no free space, the present lines check one start with true. The new lines check that start with true and with false, and each must report "Launcher.OnDiskSpaceError" exactly once after the first 10 ms, and still once after another 10000 ms. The loop body already clears the page and resets the functor for every case, so repeating the cases needs no further cleanup.

I prefer the loop to three more table rows. The rows would repeat the names, paths and expected calls, and a case added later could easily be given for one choice only. With the loop, any new case is run for both. The cost is one more level of indentation, and a second SCOPED_TRACE tells which choice a failure belongs to.

The finished set in which one torrent still reports downloading gets the same treatment. It checks that the page hears "Patching.OnTorrentError" once, that GetPatchInfos() is null, and that the session is not being stopped. None of that should depend on the page's choice. This test indexes Session().torrents[0] and [1], so the fresh session per run is essential: with a shared one, those indexes would still name the first run's torrents, and the second run would fire events on the wrong objects.

The second start is the simplest of them. Start is documented to return false when a timer is already present, whatever the argument. After the existing check with true, one more line calls functor_->Start(false) on the same running download and expects false again. This pins that the other choice is no way to restart a running download.

Everything here relies on the documented behaviour of Start, so I expect the new checks to pass against the program as it is, and no production code has to change. The existing expectations all stay, with the same values. I do not try to cover what the page sends to make its choice, because that belongs to the step that calls Start and not to the download itself.

@@ -51,7 +51,7 @@
     Strong<PatchesDownloadView> view(new PatchesDownloadView(&window_));
     functor_ = PatchesDownloadFunctor::Create(view, params_, patches);
     if (!functor_) return false;
-    return functor_->Start(true);
+    return functor_->Start(fullUpdates_);
   }
   FakeSession& Session() { return *CurrentFake(); }
   // Every torrent reports `state`, as the session's alerts would inside a tick.
@@ -71,6 +71,8 @@
   TorrentsBased::SessionFactory previousFactory_ = nullptr;
   DiskSpaceCheckerFactory previousDisk_ = nullptr;
   ForegroundProcessQuery previousForeground_ = nullptr;
+  // What the page chose, for Start.
+  bool fullUpdates_ = true;
 };
 
 TEST_F(TorrentDownloadTest, SessionGetsTheMirrorsAndThePatchPortsAndTheTorrentFiles) {
@@ -95,6 +97,7 @@
   EXPECT_TRUE(Session().dispatching);
   EXPECT_EQ(Page().CountOf("Patching.OnDownloadStart"), 1u);
   EXPECT_FALSE(functor_->Start(true)) << "a second start";
+  EXPECT_FALSE(functor_->Start(false)) << "a second start with the other choice";
 }
 
 // A patch torrent replaces the old file through a temporary one: a link in its place is
@@ -187,17 +190,21 @@
       {"name ends in a separator", "Torrents/", true, "Patching.OnTorrentError"},
       {"no room", "1.1.torrent", false, "Launcher.OnDiskSpaceError"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Page().Clear();
-    DiskHasRoom() = c.room;
-    EXPECT_FALSE(Start(MakePatches({{"1.1", c.serverName}})));
-    EXPECT_EQ(Page().CountOf("Patching.OnDownloadStart"), 1u);
-    Advance(10);
-    EXPECT_EQ(Page().CountOf(c.call), 1u);
-    Advance(10000);
-    EXPECT_EQ(Page().CountOf(c.call), 1u) << "reported once";
-    functor_.Reset();
+  for (bool fullUpdates : {true, false}) {
+    SCOPED_TRACE(fullUpdates ? "full updates" : "no full updates");
+    fullUpdates_ = fullUpdates;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Page().Clear();
+      DiskHasRoom() = c.room;
+      EXPECT_FALSE(Start(MakePatches({{"1.1", c.serverName}})));
+      EXPECT_EQ(Page().CountOf("Patching.OnDownloadStart"), 1u);
+      Advance(10);
+      EXPECT_EQ(Page().CountOf(c.call), 1u);
+      Advance(10000);
+      EXPECT_EQ(Page().CountOf(c.call), 1u) << "reported once";
+      functor_.Reset();
+    }
   }
 }
 
@@ -214,6 +221,35 @@
   ASSERT_EQ(progress.size(), 1u);
   EXPECT_EQ(progress[0].args, (std::vector<std::string>{"83", "5368709120", "6442450944", "1234",
                                                         "5000000000", "7"}));
+}
+
+// What the page chose about full updates does not narrow the download: the same torrents run
+// with the same wanted files, and the page sees the same bytes.
+TEST_F(TorrentDownloadTest, EveryPatchFileIsDownloadedWhateverThePageChose) {
+  std::vector<std::string> paths[2];
+  std::vector<std::vector<std::string>> wanted[2];
+  for (bool fullUpdates : {true, false}) {
+    SCOPED_TRACE(fullUpdates ? "full updates" : "no full updates");
+    CurrentFake() = Strong<FakeSession>(new FakeSession);
+    Page().Clear();
+    fullUpdates_ = fullUpdates;
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(Session().torrents.size(), 2u);
+    for (const Strong<FakeTorrent>& torrent : Session().torrents) {
+      EXPECT_FALSE(torrent->paused);
+      paths[fullUpdates].push_back(FlowTest::Utf8(torrent->GetTorrentPath()));
+    }
+    wanted[fullUpdates] = Session().wantedAtAdd;
+    AllTorrents(kTorrentDownloading);
+    SetDone(250);
+    Advance(2000);
+    std::vector<PageCall> progress = Calls("Downloader.OnProgress");
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0].args, (std::vector<std::string>{"25", "500", "2000", "0", "0", "0"}));
+    functor_.Reset();
+  }
+  EXPECT_EQ(paths[false], paths[true]);
+  EXPECT_EQ(wanted[false], wanted[true]);
 }
 
 TEST_F(TorrentDownloadTest, PeersAreCappedAtTwentyFastestFirst) {
@@ -541,14 +577,21 @@
 }
 
 TEST_F(TorrentDownloadTest, AFinishedSetWithAnUnfinishedTorrentIsATorrentError) {
-  ASSERT_TRUE(Start());
-  AllTorrents(kTorrentDownloading);
-  Session().torrents[0]->state = kTorrentSeeding;
-  Session().torrents[0]->FinishedEvent.Fire();
-  Session().torrents[1]->FinishedEvent.Fire();  // still reports downloading
-  EXPECT_EQ(Page().CountOf("Patching.OnTorrentError"), 1u);
-  EXPECT_EQ(functor_->GetPatchInfos(), nullptr);
-  EXPECT_FALSE(Session().stopping);
+  for (bool fullUpdates : {true, false}) {
+    SCOPED_TRACE(fullUpdates ? "full updates" : "no full updates");
+    CurrentFake() = Strong<FakeSession>(new FakeSession);
+    Page().Clear();
+    fullUpdates_ = fullUpdates;
+    ASSERT_TRUE(Start());
+    AllTorrents(kTorrentDownloading);
+    Session().torrents[0]->state = kTorrentSeeding;
+    Session().torrents[0]->FinishedEvent.Fire();
+    Session().torrents[1]->FinishedEvent.Fire();  // still reports downloading
+    EXPECT_EQ(Page().CountOf("Patching.OnTorrentError"), 1u);
+    EXPECT_EQ(functor_->GetPatchInfos(), nullptr);
+    EXPECT_FALSE(Session().stopping);
+    functor_.Reset();
+  }
 }
 
 }  // namespace
